A program started through the launcher inherits whichever of descriptors 0-2 the launcher has open. If the launcher runs with some of them closed, the first files the program opens land on those numbers, and its ordinary output can end up in them. Such a program should start with /dev/null on the closed standard descriptors. Open ones should pass through unchanged, and a failed exec must still be reported.

In the child, the launcher resets the signal handlers, calls closeFrom(3, report[1]) and goes straight to execve. Nothing there looks at descriptors 0-2, so the application gets them exactly as the launcher had them. That is right while they are open, but a launcher started by a session manager or a daemon may have one or more of them closed. The kernel hands out the lowest free number, so the application's first open() then becomes its stdin, stdout or stderr.

Suppose the launcher runs with only descriptor 0 closed. Today the application starts with 0 free, and its first opened file becomes its standard input. With the new code, 0 is /dev/null when execve runs, and that first file gets 3, because everything from 3 up is either closed or the report descriptor, which goes away on exec. When 0, 1 and 2 are all open, each F_GETFD check succeeds and nothing is opened, so an application started from a normal session sees the same streams as before.

The awkward case is the report pipe itself. If 0 and 1 are both closed in the launcher, the pipe probably occupies them, and report[1] is then 1. A plain check would take 1 for an open stream, yet it disappears on exec and leaves the gap again. So fillStandardStreams first moves a report descriptor in the range 0-2 to 3 or above with F_DUPFD_CLOEXEC, and returns the number where it now lives. The write after a failed execve has to use that returned number, because the old one may by then be /dev/null and the parent would miss the errno. The duplicate must also close on exec, since the parent takes the end of the pipe as success.

I do this in the child after closeFrom rather than in the launcher before the fork. Filling the gaps in the launcher would change the descriptors of the whole process, with other threads possibly running. After closeFrom the high numbers are also free, so a launcher near its descriptor limit does not make the move or the open fail. The helper uses only fcntl, open and close, which are async-signal-safe. Pointing 0-2 at /dev/null unconditionally would be shorter, but it would discard output that people now see in a terminal or a journal.

Failure should not make launching stricter. If /dev/null cannot be opened, the loop stops and the application still starts, with the remaining gaps as they are today. Stopping matters, because open() returns the number I want only while every lower one is taken. A test should close 0 and 1 in a forked helper, launch a program that records where its descriptors 0-2 point, and expect /dev/null on the first two and an untouched 2. A second test should launch a file whose exec fails under the same conditions and expect -1 with the errno from exec.

@@ -39,6 +39,30 @@
         if (fd != keep)
             ::close(fd);
     }
+}
+
+// Opens /dev/null on those of 0-2 that are closed, or the first files the
+// application opens would become its standard streams. `report` is moved out
+// of that range if it lies there; answers where it is now. Runs in the child
+// after closeFrom(), under the same restriction.
+int fillStandardStreams(int report)
+{
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved >= 0) {
+            ::close(report);
+            report = moved;
+        }
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // The lowest free number is taken, and that is fd: all below it are
+        // open. Without /dev/null the application starts with the gap.
+        if (::open("/dev/null", O_RDWR) < 0)
+            break;
+    }
+    return report;
 }
 
 bool readAll(int fd, void *buf, size_t len)
@@ -147,9 +171,10 @@
         for (int sig = 1; sig < NSIG; ++sig)
             ::sigaction(sig, &dfl, nullptr);
         closeFrom(3, report[1]);
+        const int reportFd = fillStandardStreams(report[1]);
         ::execve(argv[0], argv, environ);
         const int err = errno;
-        writeAll(report[1], &err, sizeof err);
+        writeAll(reportFd, &err, sizeof err);
         ::_exit(127);
     }
 
